A tween whose onFinished handler plays it again loses the part of the frame left after arrival, so looping and back-and-forth animations run slower than their duration says. The new play should count from the moment of arrival, without replaying whole lengths after a long frame.

When a play arrives, `Update` clamps `factor` to the target, stops and calls `onFinished`. Whatever part of `seconds` was not needed to reach the end is dropped. That is harmless for a single play, but a handler that starts the same tween again builds a loop, and each pass then loses up to a frame. Take a `duration` of 0.1 s, no delay and frames of 0.03 s. After three frames `factor` is 0.9, and the fourth frame needs only 0.01 s to arrive, leaving 0.02 s. If the handler calls `PlayReverse`, the fifth frame takes `factor` to 0.7 today. With the spare time credited, that frame moves the tween by 0.05 s and `factor` becomes 0.5.

I carry the spare time in `delayLeft`, as a deduction made after the handler returns. `delayLeft` already means how long the play waits, so a negative value naturally means that the play is running late. The existing `std::min` arithmetic then adds the credit to the next frame's `seconds`. Moving again within the same frame would need a loop, could fire `onFinished` repeatedly and would never show the end position. `play` is `Stopped` just before the call, so any other state afterwards means that the handler started a play. Destruction of objects waits until the end of the frame, so reading members after the handler is safe.

A long frame must not cause a burst of very short plays. `std::fmod` by the length keeps the credit below one play: a 0.25 s frame from `factor` 0 leaves 0.15 s, of which 0.05 s is carried. A length of 0 gives no credit, so such a tween still jumps once per frame. An infinite length can make the needed time NaN, and with `0.f` as its first argument `std::max` turns that into 0. A credit is also held while `seconds` is 0, so a tween on game time does not creep during a pause.

Tests should pin down the 0.5 value above, a new play whose delay is shortened by the spare time, the long frame, and a tween of length 0 restarted from its handler. They should also check that a handler which starts nothing leaves the tween stopped at its target.

@@ -80,9 +80,12 @@
 	if(play == TweenPlay::Stopped)
 		return;
 	float seconds = isUnscaledTime ? world().time.UnscaledDeltaTime() : world().time.DeltaTime();
-	if(delayLeft > 0.f)
+	// Below 0 it is time the play is owed (see the end of this function), which is kept while
+	// the clock stands still.
+	if(delayLeft > 0.f || (delayLeft < 0.f && seconds > 0.f))
 	{
-		// The part of the frame after the delay ends already moves the tween.
+		// The part of the frame after the delay ends already moves the tween; owed time is
+		// added to the frame.
 		const float waited = std::min(delayLeft, seconds);
 		delayLeft -= waited;
 		seconds -= waited;
@@ -92,6 +95,7 @@
 	const float target = play == TweenPlay::Forward ? 1.f : 0.f;
 	const float length = std::isnan(duration) ? 0.f : duration;
 	const float step = length > 0.f ? seconds / length : 1.f;
+	const float needed = std::abs(target - factor) * length; // s from here to the target
 	factor = play == TweenPlay::Forward ? std::min(factor + step, 1.f) : std::max(factor - step, 0.f);
 	if(std::abs(factor - target) <= ARRIVAL_SLACK)
 		factor = target;
@@ -100,5 +104,11 @@
 	{
 		play = TweenPlay::Stopped;
 		onFinished.Invoke();
+		// A play started by a handler counts from the arrival, not from the end of the frame,
+		// so that loops keep time. Whole lengths are dropped: after a long frame the tween
+		// does not rush through the plays it missed. (0.f comes first in std::max so that a
+		// NaN, from an infinite length, gives 0.)
+		if(play != TweenPlay::Stopped && length > 0.f)
+			delayLeft -= std::fmod(std::max(0.f, seconds - needed), length);
 	}
 }
